QuickTaskModelProvenance::decode gives the wrong verdict on some records. One with another schemaVersion is called manifestInvalid, not unsupportedSchema, when its model or tokenizer does not have today's layout, which hides the real cause. A fractional schemaVersion such as 1.5 is called unsupported although it is no version at all. A sha256 with a trailing newline passes as well formed.

A differing whole-number version should give unsupportedSchema whatever the rest holds. A schemaVersion that is not a whole number in the 64-bit range should give manifestInvalid, and so should that digest in a version 1 record. Correct records must decode as before.

The purpose of QuickTaskModelProvenance::decode is to say whether a record is usable and, if it is not, which Error applies. Three kinds of input get an answer that contradicts the comments beside the checks or the names of the errors. All three concern how the record's values are judged, so I treat them as one correction.

The first cause is ordering. decode runs artifactFrom on both model and tokenizer, then tests schema.isDouble(), model and tokenizer in a single condition, and only afterwards compares the version with 1.0. A record of a later schema is the one most likely to arrange its artifacts differently, yet that difference makes artifactFrom return nullopt, and decode answers manifestInvalid before it looks at the number. unsupportedSchema is therefore reachable only when the other schema still has the layout of version 1.

Take the bytes {"schemaVersion":2,"assets":[]}. Today schema is a double, but model is nullopt because an undefined value is not an object, so the result is manifestInvalid. With the version judged first, 2 is a whole number and differs from 1, so the result is unsupportedSchema and the artifacts are not examined. A version 1 record without a model still gets manifestInvalid, because the check on model and tokenizer follows the version check.

The second cause is that isDouble() accepts any JSON number. A complete record with schemaVersion 1.5 passes that test, fails the comparison with 1.0 and is reported as unsupportedSchema. The present comment already draws a line between a value of the wrong type and a version that is merely unknown, and a fraction belongs on the wrong-type side. The ordering fix makes this more pressing: a record holding nothing but 1.5 is manifestInvalid today, through its missing artifacts, and would otherwise turn into unsupportedSchema.

The byteCount check already contains the rule I need, since it compares toDouble() with the double of toInteger(). I move that comparison into wholeNumberFrom, which returns an optional qint64, and use it for both byteCount and schemaVersion. The alternative is to repeat the comparison in decode, but then two copies of a slightly subtle numeric test would have to stay in step. The sign stays out of the helper: byteCount still rejects negative numbers at its own check, while a schemaVersion of 0 or -1 is a whole number other than 1 and stays unsupportedSchema in a complete record.

One consequence needs stating. A number such as 1e300 is mathematically whole but does not fit in qint64, so wholeNumberFrom returns nullopt and schemaVersion 1e300 becomes manifestInvalid, where a complete record gives unsupportedSchema today. I accept that, because no real version has such a value and byteCount already rejects it in the same way.

The third cause is the regular expression. In QRegularExpression, a $ without further options also matches just before a final newline, so the pattern ^[0-9a-f]{64}$ does not enforce the "exactly 64" that its comment promises. A sha256 made of 64 letters a followed by a newline has 65 characters and still passes, and artifactFrom stores all 65. Such a value can probably never equal a digest computed from a file, so the fault would surface only later, as a file that seems wrong, instead of as a malformed record.

Changing the anchors to \A and \z would also close that gap. I prefer isSha256Hex, which checks size() == 64 and then tests each character against 0 to 9 and a to f. Length and alphabet are the whole rule, the function states both directly, and there is no anchor behaviour left to remember. The 65-character example now fails on its length, and an uppercase digest still fails on its characters. The QRegularExpression include has no further use once the pattern is gone, and algorithm is already included for std::all_of.

Callers should not need to change. The manager passes its record to decode, and the fuzz target checks that a decoded record survives being encoded and decoded again. A correct record has version 1, whole byte counts and plain 64-character digests, so it passes the same conditions as before and then reaches the same matches() comparison. Whether the manager treats the individual Error values differently still has to be checked, but each corrected case ends in an Error that decode can already return.

Tests should pin each verdict separately: version 2 without artifacts and version 2 with complete ones, both unsupportedSchema; version 1 without artifacts, manifestInvalid; a complete record with version 1.5 and one with the string "1", both manifestInvalid; and an otherwise correct record with a newline after one digest, manifestInvalid. A byteCount of 12.5 and one of -1 should stay rejected, because that check now goes through the shared helper. The comment at the top of the source should also mention that the version is judged first, so that nobody later moves the artifact parsing back ahead of it.

@@ -4,14 +4,14 @@
  * record must match them exactly and contributes the per-file sizes and SHA-256 digests the
  * manager checks downloads against. identifier() condenses a record into a digest of a canonical
  * text form, which the manager stores in the manifest to tie an install to the record it was
- * verified with.
+ * verified with. decode() judges a record's schema version before its artifacts, so a record of
+ * another schema is reported as unsupported however its artifacts are laid out.
  */
 #include "voice/quicktaskmodelprovenance.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <openssl/evp.h>
@@ -56,10 +56,26 @@
     return paths;
 }
 
+std::optional<qint64> wholeNumberFrom(const QJsonValue &value)
+{
+    // A value of 12.5 differs from its integer conversion and is rejected, as is a number too
+    // large for qint64. The sign is left to the caller.
+    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+bool isSha256Hex(const QString &text)
+{
+    // Exactly 64 lowercase hex characters, so an uppercase digest or one followed by a newline is
+    // rejected.
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
 std::optional<QuickTaskModelArtifact> artifactFrom(const QJsonValue &value)
 {
-    // Exactly 64 lowercase hex characters, so an uppercase digest is rejected.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -81,15 +97,13 @@
         // artifact.
         const QJsonObject file = entry.toObject();
         const QJsonValue path = file.value(QLatin1String("path"));
-        const QJsonValue size = file.value(QLatin1String("byteCount"));
+        const auto size = wholeNumberFrom(file.value(QLatin1String("byteCount")));
         const QJsonValue digest = file.value(QLatin1String("sha256"));
-        // byteCount must be a non-negative whole number. A value of 12.5 differs from its integer
-        // conversion and is rejected.
-        if (!path.isString() || !size.isDouble() || !digest.isString() ||
-            !hex.match(digest.toString()).hasMatch() || size.toDouble() < 0 ||
-            size.toDouble() != double(size.toInteger()))
+        // byteCount must be a non-negative whole number.
+        if (!path.isString() || !size || *size < 0 || !digest.isString() ||
+            !isSha256Hex(digest.toString()))
             return std::nullopt;
-        artifact.files.append({path.toString(), size.toInteger(), digest.toString()});
+        artifact.files.append({path.toString(), *size, digest.toString()});
     }
     return artifact;
 }
@@ -146,15 +160,19 @@
     if (!document.isObject())
         return Error::manifestInvalid;
     const QJsonObject object = document.object();
-    const QJsonValue schema = object.value(QLatin1String("schemaVersion"));
+    // A version that is not a whole number, such as a string "1" or 1.5, is invalid rather than
+    // unsupported.
+    const auto schema = wholeNumberFrom(object.value(QLatin1String("schemaVersion")));
+    if (!schema)
+        return Error::manifestInvalid;
+    // The version is judged before the artifacts are read, because another schema may lay them
+    // out differently.
+    if (*schema != 1)
+        return Error::unsupportedSchema;
     auto model = artifactFrom(object.value(QLatin1String("model")));
     auto tokenizer = artifactFrom(object.value(QLatin1String("tokenizer")));
-    // The schema's type is checked before its value, so a string "1" is invalid rather than
-    // unsupported.
-    if (!schema.isDouble() || !model || !tokenizer)
+    if (!model || !tokenizer)
         return Error::manifestInvalid;
-    if (schema.toDouble() != 1.0)
-        return Error::unsupportedSchema;
     // A well-formed record whose repository, revision, directory or paths differ from the catalog
     // is still refused.
     if (!matches(*model, expectedModel()) || !matches(*tokenizer, expectedTokenizer()))
